The installed font list gives wrong answers in three situations. It offers families that Qt marks as private to the system, which a user should not be able to pick. It flags a family as having several character sets when its writing systems all come to the same one, for example Latin with Devanagari. It also leaves out Arial, Courier New or Times New Roman when the installed stand-in appears only with a foundry mark after its name. Please correct all three, since font choices in layouts rest on this list. The entries should otherwise stay as they are.

The constructor of TppFontList does everything in one pass. It takes the names from QFontDatabase::families(), sends each through the add lambda, and lets that lambda decide whether the name is new, what its pitch and character set are, and whether it has several character sets. The three faults have different causes, but all of them sit in this pass, so I treat them as one job: settle what the list should say first, and fill the list afterwards.

The first fault is the simplest. QFontDatabase::families() returns every family, including the ones that Qt considers private to the system, such as interface fonts on some desktops. Qt offers QFontDatabase::isPrivateFamily so that a font selection control can hide them. The present loop passes every name straight to add, so a private family becomes an ordinary entry. The printer font dialog fills its name box from this list, so a user can choose a font there that was never meant to be chosen.

The second fault is in how HasSeveralCharSets is set. The lambda's loop runs once per writing system, and from the second pass on it finds the family's own entry at the end of the list and sets the flag. It computes charset on each of those passes but never compares it with the one already stored. The flag therefore means more than one writing system, while its name speaks of character sets.

That difference matters because CharsetOf maps many writing systems to one value. Take a family for which Qt reports Latin and Devanagari. Today reports is 2, the first pass adds an entry with ANSI_CHARSET, and the second pass computes ANSI_CHARSET again and still sets HasSeveralCharSets to true. With the new code the character sets are collected without repeats, the collection holds ANSI_CHARSET alone, and the flag is false.

A family with Latin, Greek and Cyrillic must keep its present result. It gives ANSI_CHARSET, GREEK_CHARSET and RUSSIAN_CHARSET, which are three distinct values, so the flag is true before and after. CharSet is still the value of the first writing system that Qt reports, here ANSI_CHARSET. This matters because the printer font dialog attaches CharSet to each name it shows. A family without any writing system still gets DEFAULT_CHARSET and no flag.

The third fault concerns the names that layouts use everywhere. For Arial, Courier New and Times New Roman, the constructor asks FontSubstitute for a stand-in and then checks whether families contains it. But families holds the full names as Qt gives them, and Qt puts the foundry in brackets when several foundries make the same family. The check compares whole strings, so a bare stand-in name does not match a marked one.

Suppose FontSubstitute gives "Liberation Sans" for Arial, and Qt reports "Liberation Sans [a]" and "Liberation Sans [b]". Today the list has an entry "Liberation Sans", because the first loop shortens the name, but families.contains("Liberation Sans") is false and Arial is missing. With the new code the stand-in is looked up among the shortened names, it is found, and Arial is offered with the pitch and character sets of Liberation Sans.

For that lookup I want a map from the lower-case name without its foundry to what the entry will say. A small struct, FamilyEntry, holds the name, the pitch and the character sets, and a function, OfferedFamilies, builds the map. The same map answers the other question the code has to ask, namely whether a name is already taken, so the separate QSet is no longer needed. Lower-casing the key keeps the comparison without regard to case that the list uses today.

I could patch the lambda in place: skip private names in the loop, compare charset with the last entry before setting the flag, and build a second list of shortened names for the stand-in check. That would leave the awkward part alone, which is that the lambda recognises its own family by looking at the end of the list and so depends on nothing being sorted yet. Working out each family completely before the list sees it makes that dependency disappear, and the constructor becomes a plain loop that creates one TppFontInfo per entry.

The stand-in entry is a copy of the installed family's entry with another name. Today add asks Qt again about the substitute and gets the same facts, so copying does not change the outcome for a stand-in that is already found. I pass the result of FontSubstitute through ppFamilyWithoutFoundry as well, so both sides of the lookup have the same form. FontSubstitute returns the name itself when its table has no entry, and in that case the lookup fails because the name was not there to begin with, so nothing is added.

A real Arial must win over its stand-in. The new code checks whether the name is already in the map before it copies anything, which also covers an Arial that Qt lists only with foundry marks. There is one corner case: if Qt listed Arial only as a private family, the name would count as not offered, and an installed stand-in could take its place. I think that is right, because the name is then usable and nothing private is shown.

Several foundries of one family still give one entry, and the first one Qt names supplies the spelling, the pitch and the character sets. The private check comes before the name is claimed, so a private family cannot take the place of a public one that shares its shortened name. The map iterates in the order of its keys, but the constructor still calls Sort() after the last entry, so the order callers see is still decided by the list itself.

The header comment describes a lambda that drops repeats, which will no longer be true, so it has to name the new function instead. The comment above CharsetOf should also say that several writing systems can give the same value, since that is the reason for collecting the sets without repeats. The includes change with the containers: QMap and QList come in, and QSet goes.

A test should walk Qt's families and check that no private one contributes a name, although on many platforms there is none to find. For each listed installed family it can map the writing systems to character sets itself and require HasSeveralCharSets to be true exactly when more than one distinct value results. For the three layout names it should require an entry whenever the stand-in is listed under its shortened name. The foundry case depends on the fonts installed on the machine, so that part probably has to skip itself where no family has two foundries.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed font families and finds properties by name in a component stream. The list
- * is built once, in the constructor: each family from Qt's font database passes through one lambda
- * that drops repeats, then a few common names are added through FontSubstitute, and sorting comes
+ * is built once, in the constructor: OfferedFamilies settles which families of Qt's font database
+ * are offered and what each entry says, a few common names included, and sorting the entries comes
  * last. The two stream helpers share nothing with the list; one leaves the reader where the search
  * ended, the other puts it back.
  */
@@ -13,8 +13,9 @@
 #include "report/foundation/language.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 RL_DEFINE_CLASS(TppFont) {
     // Streams carry the point size only.
@@ -33,9 +34,13 @@
 constexpr int kNoSuchFont = 1290; // There is no font named "<name>".
 constexpr std::uint8_t FIXED_PITCH = 1;
 constexpr std::uint8_t VARIABLE_PITCH = 2;
+// Layouts name these everywhere (the default font is Arial); installed faces with the same
+// metrics stand in for them, so they are offered under their own names.
+constexpr const char* kLayoutFonts[] = {"Arial", "Courier New", "Times New Roman"};
 
-// Latin and the writing systems not named here come out as ANSI_CHARSET. A family that reports no
-// system never gets here; the caller gives it DEFAULT_CHARSET.
+// Latin and the writing systems not named here come out as ANSI_CHARSET, so several systems of a
+// family can give the same value. A family that reports no system never gets here; the caller
+// gives it DEFAULT_CHARSET.
 TFontCharset CharsetOf(QFontDatabase::WritingSystem ws) {
     switch (ws) {
     case QFontDatabase::Greek:
@@ -64,53 +69,68 @@
         return ANSI_CHARSET;
     }
 }
+
+// The character sets of a family, each once, in the order Qt reports its writing systems; never
+// empty.
+QList<TFontCharset> CharsetsOf(const QString& family) {
+    QList<TFontCharset> charsets;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    for (const QFontDatabase::WritingSystem ws : systems) {
+        const TFontCharset charset = CharsetOf(ws);
+        if (!charsets.contains(charset)) charsets.append(charset);
+    }
+    if (charsets.isEmpty()) charsets.append(DEFAULT_CHARSET);
+    return charsets;
+}
+
+// What the list says of one family.
+struct FamilyEntry {
+    QString Name; // as offered, without the foundry
+    std::uint8_t Pitch = VARIABLE_PITCH;
+    QList<TFontCharset> Charsets;
+};
+
+// The families to offer, by lower-case name.
+QMap<QString, FamilyEntry> OfferedFamilies() {
+    QMap<QString, FamilyEntry> offered;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Qt also lists fonts the system keeps for itself; they are not for the user to choose.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        // A family made by several foundries is offered once; the first one Qt names describes
+        // it. Qt is asked by the full name, while the entry shows the shortened one.
+        const QString name = ppFamilyWithoutFoundry(family);
+        if (offered.contains(name.toLower())) continue;
+        const std::uint8_t pitch =
+            QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+        offered.insert(name.toLower(), {name, pitch, CharsetsOf(family)});
+    }
+    for (const char* layoutFont : kLayoutFonts) {
+        const QString name = QString::fromLatin1(layoutFont);
+        if (offered.contains(name.toLower())) continue;
+        // Looked up without the foundry, as a stand-in several foundries make is listed too.
+        const QString standIn = ppFamilyWithoutFoundry(FontSubstitute(name));
+        const auto found = offered.constFind(standIn.toLower());
+        if (found == offered.constEnd()) continue;
+        FamilyEntry entry = *found;
+        entry.Name = name;
+        offered.insert(name.toLower(), entry);
+    }
+    return offered;
+}
 } // namespace
 
 TppFontList::TppFontList() {
     SetOwnsObjects(true);
     SetObjectDeleter([](TObject* obj) { obj->Free(); });
-    const QStringList families = QFontDatabase::families();
-    // One report per family and character set, as the platform enumerates them; a family
-    // made by several foundries once, under its own name.
-    QSet<QString> listed;
-    // Takes two names because Qt is asked about the family by its full name, while the entry shows
-    // the shortened one. The first family to claim a name, compared without case, supplies its
-    // pitch and character set.
-    const auto add = [this, &listed](const QString& listedAs, const QString& family) {
-        if (listed.contains(listedAs.toLower())) return;
-        listed.insert(listedAs.toLower());
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        const std::uint8_t pitch =
-            QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
-        const int reports = systems.isEmpty() ? 1 : static_cast<int>(systems.size());
-        for (int i = 0; i < reports; ++i) {
-            const TFontCharset charset =
-                systems.isEmpty() ? DEFAULT_CHARSET : CharsetOf(systems.at(i));
-            // From the second writing system on, the last entry is this family's own, so it is
-            // only flagged. With Latin, Greek and Cyrillic, the first pass adds an entry with
-            // ANSI_CHARSET and the other two set HasSeveralCharSets. This needs new entries at the
-            // end, hence no sorting until all are in.
-            if (Count() > 0 && Get(Count() - 1).compare(listedAs, Qt::CaseInsensitive) == 0) {
-                GetFontInfo(Count() - 1)->HasSeveralCharSets = true;
-                continue;
-            }
-            auto* info = new TppFontInfo;
-            info->FontName = listedAs;
-            info->PitchAndFamily = pitch;
-            info->CharSet = charset;
-            AddObject(listedAs, info);
-        }
-    };
-    for (const QString& family : families)
-        add(ppFamilyWithoutFoundry(family), family);
-    // Layouts name these everywhere (the default font is Arial); installed faces with the same
-    // metrics stand in for them, so they are offered under their own names.
-    for (const char* name : {"Arial", "Courier New", "Times New Roman"}) {
-        const QString listedAs = QString::fromLatin1(name);
-        const QString family = FontSubstitute(listedAs);
-        if (!families.contains(listedAs, Qt::CaseInsensitive) &&
-            families.contains(family, Qt::CaseInsensitive))
-            add(listedAs, family);
+    const QMap<QString, FamilyEntry> offered = OfferedFamilies();
+    for (const FamilyEntry& entry : offered) {
+        auto* info = new TppFontInfo;
+        info->FontName = entry.Name;
+        info->PitchAndFamily = entry.Pitch;
+        info->CharSet = entry.Charsets.first();
+        info->HasSeveralCharSets = entry.Charsets.size() > 1;
+        AddObject(entry.Name, info);
     }
     Sort();
 }
